The click-driven run test compares the window with expected values only at the moments listed in the shared checkpoint table. If the window goes wrong at a moment the table does not list and is right again by the next one listed, no check notices. We want a first run, stepped by hand, checked after every click from Start to the end: the highlighted line, the array cells, the output, the buttons and the timer, plus the value of i whenever a loop body is current. The expected values must follow from the sample program itself, and a failure must say which click it belongs to.

The run test presses Start, presses Next as many times as `point.nextClicks` says, and only then reads the window. Whatever the window shows on the way to that moment is passed over without a look. The same holds for the earlier complete runs, where the 91 Next clicks are followed by a single check that the buttons are idle.

The strength of the run test therefore depends on which moments the checkpoint table lists. A highlight on the wrong row, or a caption that arrives one step late, goes unseen if it is put right before the next listed moment. For a program whose whole purpose is to show a learner each step, the steps between checkpoints matter as much as the checkpoints themselves.

One answer would be to extend the table to every step. I decide against it because every front end's run test reads that table, and a full listing of captions and screen text per step would be long and hard to review. It would also be easy to fill such a listing by copying what the window shows, and then it would prove little. The sample program is short enough for the test to work out the expected values on its own.

So the test carries out the sample program's four loops on a list of captions and a string for the screen. `StepsOfTheText` starts from `kUnknown`, applies `A[i] := i - 1`, writes each element padded to three characters, copies `A[i]` into `A[i-1]` going down from 10, and writes the elements again. It asks the core for nothing, so a mistake in the core cannot leak into the expectation.

The order of the steps needs care. A loop head is current once on entry and once more after each pass, including the last pass. `LineBefore` agrees with this, since the code that opens the second loop, 30, follows line 6 and not line 7. The three loops with eleven passes give 23 steps each, the loop with ten passes gives 21, and `writeln` gives one. That makes 91 steps, and the end of the program is the next one.

This count fits the clicks that the run test already uses. Start performs the first of the 91 steps, 90 Next clicks perform the others, and the 91st Next ends the run. I pin the number 91 explicitly, so that a slip in the model is reported as such and not as a long list of differences. I also compare the model's last screen with `kFirstOutputRow` and `kSecondOutputRow`, which are written out by hand in the reader's header.

Take five Next clicks after Start. The model is then at line 7 with i equal to 2, and A reads -1, 0, 1 followed by eight `?!`. Today the run test reads the window there only if the table has a point with `nextClicks` 5. With the new test, the text built from the window has to be `line 7, i 2, A -1 0 1 ?! ?! ?! ?! ?! ?! ?! ?!, screen ` with nothing after the last word. If A[2] still showed `?!`, the comparison would fail at index 5.

A second example lies in the third loop. After 48 Next clicks line 12 has just run with i equal to 10, so A[9] changes from 8 to 9 and the captions end in 7 9 9. The screen still holds only the first output row, because nothing is written in this loop. A front end that copied in the wrong direction would leave 8 in A[9] at this index.

The value of i needs a limit. In a loop body it is certain, because the body works with it. On a head after the last pass, the program text does not say what i holds, and Pascal itself leaves it undefined. I therefore compare the caption of `z_i` only where a body is current and leave the field empty on both sides elsewhere. The run test still compares that caption at every checkpoint, whichever line is current there.

The blank rows on the screen are a similar question. The rules for `EndLine` speak of a blank row before the next write, and an open row may stand below the text. The exact blank rows are already compared through `point.screen`, so the new test drops empty rows on both sides and compares the rows that carry text. This keeps the model from imitating the rules of a Windows text box, which are not part of the sample program.

Failure messages deserve thought, because a plain `QCOMPARE` inside a loop does not say which pass it failed in. I gather one text per step into two string lists and compare the lists after the loop. Qt Test reports the first index at which two lists differ, and that index is the number of Next clicks made. Data rows per step would name the step too, but each row opens a new window and repeats all the clicks before it, which costs thousands of clicks in total.

Some checks fit better inside the loop: no row has a background other than white or yellow, the buttons equal `kManual`, the timer is disarmed, and the core's next step code belongs to the line the model is on. They use `QVERIFY2` with the click count as the message. The price is that such a failure ends the function before the lists are compared, so it may hide an earlier difference in the texts. I accept that, since fixing the reported failure brings the other one out.

The test now has a third place that presses buttons by name, so I give the class a small `Click` function and use it in the run test and the disabled-button test as well. `QTest::mouseClick` still receives the same button found by the same name, so those tests press exactly what they press today. The class comment also has to change, because it says that expectations for the run come from the checkpoint table alone.

The new test covers one run from a newly shown window, because the model starts from unknown captions and an empty screen. A second run probably starts with different captions, as the core keeps A between runs, and `runsBefore` in the checkpoint table remains the place for that. After the 91st Next click the new test checks that the buttons are idle, the next step is 0 and the timer is off. What the screen says at that moment stays with the checkpoints.

@@ -1,6 +1,10 @@
-// The window as first shown, and a run driven by clicks on the real buttons.
+// The window as first shown, and a run driven by clicks on the real buttons, at chosen moments and
+// step by step.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -10,12 +14,64 @@
 #include "window_reader.h"
 
 using namespace window_reader;
+
+namespace {
+
+// The window after one step of a first run, worked out here from the sample program's text.
+struct Step {
+  int line;
+  QString i;             // the value a loop body works with; empty on every other line
+  QStringList captions;  // A[0] .. A[10]
+  QString screen;
+};
+
+// Every step before the end of the program. A loop's head is current on entry and again after each
+// pass, the last one included.
+QList<Step> StepsOfTheText() {
+  const QList<int> up = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const QList<int> down = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  QStringList a = kUnknown;
+  QString screen;
+  QList<Step> steps;
+  const auto loop = [&](int head, const QList<int>& values, const auto& body) {
+    steps.append(Step{head, QString(), a, screen});
+    for (int i : values) {
+      body(i);
+      steps.append(Step{head + 1, QString::number(i), a, screen});
+      steps.append(Step{head, QString(), a, screen});
+    }
+  };
+  const auto write = [&](int i) { screen.append(a[i].rightJustified(3)); };
+  loop(6, up, [&](int i) { a[i] = QString::number(i - 1); });
+  loop(8, up, write);
+  screen.append(u'\n');
+  steps.append(Step{10, QString(), a, screen});
+  loop(11, down, [&](int i) { a[i - 1] = a[i]; });
+  loop(13, up, write);
+  return steps;
+}
+
+// One step as a text, for expected and shown values alike. Blank screen rows are left out: the
+// checkpoints compare those.
+QString StepText(const QList<int>& lines, const QString& i, const QStringList& captions,
+                 const QString& screen) {
+  QStringList numbers;
+  for (int line : lines) {
+    numbers.append(QString::number(line));
+  }
+  return QStringLiteral("line %1, i %2, A %3, screen %4")
+      .arg(numbers.join(u' '), i, captions.join(u' '),
+           screen.split(u'\n', Qt::SkipEmptyParts).join(u'|'));
+}
+
+}  // namespace
 
 // Drives the real window through its buttons and compares everything it shows with expected
 // values: listing colours, cell captions and marks, screen text, button states and the timer. Qt
 // Test calls init and cleanup around every test function and every data row, so each starts from a
 // newly shown window and no clicks carry over. Expectations for the run come from the shared
-// checkpoint table, and window_reader does the reading.
+// checkpoint table and, for the walk through every step, from the sample program's text;
+// window_reader does the reading.
 class ManualRunTest : public QObject {
   Q_OBJECT
 
@@ -79,6 +135,40 @@
     QCOMPARE(rowTexts, expected::kProgram);
   }
 
+  // A first run, read after every click and compared with what the program text makes of it.
+  void everyStepFollowsTheProgramText() {
+    TForm1& form = *form_;
+    const QList<Step> steps = StepsOfTheText();
+    // The expectation itself: its length and its output are known in advance.
+    QCOMPARE(steps.size(), 91);
+    QCOMPARE(steps.last().screen, QStringList({kFirstOutputRow, kSecondOutputRow}).join(u'\n'));
+
+    QStringList wanted;
+    QStringList shown;
+    for (int k = 0; k < steps.size(); ++k) {
+      const Step& step = steps[k];
+      // Start performs the first step, each Next one more.
+      Click(k == 0 ? "bbStart" : "bbNext");
+      const QByteArray where = QByteArray("Next clicks made: ") + QByteArray::number(k);
+      const Listing listing = ReadListing(form);
+      QVERIFY2(listing.otherBackground.isEmpty(), where.constData());
+      QVERIFY2(Buttons(form) == kManual, where.constData());
+      QVERIFY2(!form.Timer1().Enabled(), where.constData());
+      QVERIFY2(LineBefore(form.Core().trace.NextStep) == step.line, where.constData());
+      // The text does not say what i holds once a loop is over, so only the bodies compare it.
+      const QString i = step.i.isEmpty() ? QString() : Find<CellPanel>(form, "z_i")->caption();
+      wanted.append(StepText({step.line}, step.i, step.captions, step.screen));
+      shown.append(StepText(listing.yellowRows, i, ArrayCaptions(form), ScreenText(form)));
+    }
+    // The index that a failure reports is the number of Next clicks made.
+    QCOMPARE(shown, wanted);
+
+    Click("bbNext");
+    QCOMPARE(Buttons(form), kIdle);
+    QCOMPARE(form.Core().trace.NextStep, 0);
+    QVERIFY(!form.Timer1().Enabled());
+  }
+
   // The moments and what they show come from the table that every front end's run test reads.
   void runByClicks_data() {
     QTest::addColumn<run_checkpoints::Checkpoint>("point");
@@ -91,26 +181,24 @@
     QFETCH(run_checkpoints::Checkpoint, point);
 
     TForm1& form = *form_;
-    auto* start = Find<QPushButton>(form, "bbStart");
-    auto* next = Find<QPushButton>(form, "bbNext");
     // Complete earlier runs show whether anything left over from them changes the next one. Each
     // is one Start and 91 Next clicks, after which the buttons must be idle again, or the Start
     // below would not begin a new run.
     for (int run = 0; run < point.runsBefore; ++run) {
-      QTest::mouseClick(start, Qt::LeftButton);
+      Click("bbStart");
       for (int k = 0; k < 91; ++k) {
-        QTest::mouseClick(next, Qt::LeftButton);
+        Click("bbNext");
       }
       QCOMPARE(Buttons(form), kIdle);
     }
     // This Start happens for every row, so a point with runsBefore 1 and nextClicks 0 shows the
     // window just after the second Start.
-    QTest::mouseClick(start, Qt::LeftButton);
+    Click("bbStart");
     for (int k = 0; k < point.nextClicks; ++k) {
-      QTest::mouseClick(next, Qt::LeftButton);
+      Click("bbNext");
     }
     if (point.stopAfter) {
-      QTest::mouseClick(Find<QPushButton>(form, "bbStop"), Qt::LeftButton);
+      Click("bbStop");
     }
 
     const Listing listing = ReadListing(form);
@@ -141,9 +229,9 @@
     // No Start is clicked first, so the values expected below are those of the window as first
     // shown.
     TForm1& form = *form_;
-    QTest::mouseClick(Find<QPushButton>(form, "bbNext"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(form, "bbStop"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(form, "bbPauseAuto"), Qt::LeftButton);
+    Click("bbNext");
+    Click("bbStop");
+    Click("bbPauseAuto");
     QCOMPARE(ReadListing(form).yellowRows, QList<int>());
     QCOMPARE(ReadListing(form).blueRows, QList<int>({4, 6, 7, 11, 12}));
     QCOMPARE(ScreenText(form), QString());
@@ -152,6 +240,11 @@
   }
 
  private:
+  // A left click on the middle of the named button.
+  void Click(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(*form_, name), Qt::LeftButton);
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
